When a palette line is wrong, mkskinzip gives no line number and mixes up the causes: a bad variant and a bad colour share one message, and an empty table is blamed on a malformed line. Other mistakes pass silently. A misspelt placeholder in capitals, such as @ACENT@, goes into every style sheet, #12345g is taken as a colour, and two skins may share a name. Make the tool refuse these, report the faults of both source files in one run with file, line and cause, and keep the archive from sound sources unchanged.

The tool sits in a build, so its messages are all that a person has when a source file is wrong. Today ReadTable returns a bare false, and main turns that into one sentence saying that the table holds a line that is not 'name variant #rrggbb'. It never says which line. The same false comes back when the table has no skin line at all, because the function ends with a test for an empty vector, so an empty table is blamed on a line that does not exist.

Variant and colour faults surface later and in a worse form. MakeStyleSheet returns false for either one, and BuildArchive joins that result with a failure of Deflate. The text then reads "variant or colour unknown", even if zlib is what failed. The loop also stops at the first bad skin, so a table with three mistakes takes three runs to clean up.

The template has a quieter problem. MakeStyleSheet runs ReplaceAll once per known placeholder, and nothing looks at what is left afterwards. If someone writes @ACENT@ in the template, no pass matches it, the text is deflated as it stands, and the tool exits with success. The mistake then only shows when the program loads the skin, where Qt will probably reject the sheet or ignore part of it.

The cause is that substitution is driven by the list of known names and not by the template. A loop that asks where @ACCENT@ occurs can never notice a name that it was not told about. I therefore turn it around: I walk the template once, cut it at anything that looks like a placeholder, and look each one up in a table. Whatever is not in the table is a fault, and at that moment I also know the line.

I considered keeping the ReplaceAll chain and searching the finished sheet for leftover tokens. That is shorter, but it would run for each skin and repeat the same template fault as often as there are palette lines. It would also report positions in the expanded text instead of the source. Parsing the template once into CTemplatePart pieces avoids both problems, and producing a sheet becomes simple concatenation in FillTemplate.

For the lookup I use a struct of twelve strings, CStyleValues, and a constant table that pairs each token with a member of it. A std::map from token to value would also work, but then the known names would exist only once a valid skin had been computed. I want the template checked even if the table is broken, so the list of names has to stand on its own. The member pointers also let the compiler check that each table row refers to a real field.

I need a clear rule for what counts as a placeholder. I take an @, at least one capital, digit or underscore, and a closing @. Every name in use today fits that rule, and any other @ is copied through as plain text, as it is now. A comment in the template that mentions a made-up token in that form would now stop the build, so the real template still has to be checked for one.

The colour parser needs tightening too, because a precise message is of little use if bad values slip past it. It checks the length and then relies on sscanf making three conversions. For "#12345g" the length is 7 and the conversions read 12, 34 and 5, so the call returns 3 and the colour silently becomes #123405. With a test that everything after the first character is a hexadecimal digit, the g makes ParseColour return false, and the table line is reported. A proper value such as "#3366cc" parses exactly as before.

A repeated name is also worth refusing. BuildArchive appends one entry per element and uses the skin's name as the entry name, so two lines called "sea" give a ZIP with two members of the same name. Which of them a reader picks is up to that reader. I keep a map from name to line number in ReadTable, so the message can give both the second line and the one that already holds the name.

To report several faults at once, ReadTable has to judge the variant and the colour while it still knows the line. I make the colour computation take an already parsed accent and fail only for an unknown variant. If the colour is bad, the accent stays zero and the variant is still tested, so the line "sea dusk #12345g" gives two messages. The computed values are stored, but main does not use them once the function has returned false.

In main I call both checks before looking at either result. Writing them as one condition with || would skip the template whenever the table had failed, which is the one-fault-per-run behaviour that I want to end. BuildArchive then receives only sound input, so its remaining failure is Deflate, and its message can say just that. The exit status for faulty input stays 1, and WriteArchive is still reached only when BuildArchive succeeds, so an existing archive is not touched.

The archive from sound sources has to stay the same byte for byte, since the program carries it. The mixing weights and the accent text rule are not touched, and FormatColour still writes each colour. For a template stretch such as "color: @TEXT@;", the light variant gives "color: #1f2328;" both before and after. One odd case does differ: a skin name that itself contains a token like @ACCENT@ used to be expanded by a later pass, and it is now inserted literally. I consider that the correct result.

A few table rules stay as they are. Lines that are empty or start with # are skipped, but they count towards the line number. A line with only whitespace is still malformed. Text after the third field is still ignored, because refusing it could break a table that works today and it does not affect the output.

A test should first compare the archive from good sources with the one built before the change. It should then check that @ACENT@ on line 2 of a template fails and names line 2, that "#12345g", an unknown variant and a repeated name are each reported with their line, and that a table with only comments gives the message about no skins. One run with a fault in each file should show both, and a lone @ in the template should pass through unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
     double m_dRed, m_dGreen, m_dBlue;
 };
 
+// What stands in one skin's style sheet for each placeholder of the template.
+struct CStyleValues {
+    std::string m_strName, m_strVariant;
+    std::string m_strAccentText, m_strAccent;
+    std::string m_strWindow, m_strBase, m_strText, m_strMuted;
+    std::string m_strBorder, m_strButton, m_strHover, m_strPressed;
+};
+
+// A placeholder as the template spells it, and the value that takes its place.
+struct CPlaceholder {
+    const char* m_pszToken;
+    std::string CStyleValues::*m_pValue;
+};
+
+constexpr CPlaceholder PLACEHOLDERS[] = {
+    {"@NAME@", &CStyleValues::m_strName},
+    {"@VARIANT@", &CStyleValues::m_strVariant},
+    {"@ACCENT_TEXT@", &CStyleValues::m_strAccentText},
+    {"@ACCENT@", &CStyleValues::m_strAccent},
+    {"@WINDOW@", &CStyleValues::m_strWindow},
+    {"@BASE@", &CStyleValues::m_strBase},
+    {"@TEXT@", &CStyleValues::m_strText},
+    {"@MUTED@", &CStyleValues::m_strMuted},
+    {"@BORDER@", &CStyleValues::m_strBorder},
+    {"@BUTTON@", &CStyleValues::m_strButton},
+    {"@HOVER@", &CStyleValues::m_strHover},
+    {"@PRESSED@", &CStyleValues::m_strPressed},
+};
+
+// A stretch of plain template text and the value that follows it (null after the last stretch).
+struct CTemplatePart {
+    std::string m_strText;
+    std::string CStyleValues::*m_pValue;
+};
+
 void PutLe16(std::vector<uint8_t>& v, uint32_t n)
 {
     v.push_back(static_cast<uint8_t>(n));
@@ -58,10 +94,18 @@
     return true;
 }
 
+// One fault in a source file, with the line where it stands.
+void ReportFault(const char* pszPath, unsigned nLine, const std::string& strWhat)
+{
+    std::fprintf(stderr, "mkskinzip: %s:%u: %s.\n", pszPath, nLine, strWhat.c_str());
+}
+
 bool ParseColour(const std::string& str, CRgb* pRgb)
 {
     unsigned nRed = 0, nGreen = 0, nBlue = 0;
-    if (str.size() != 7 || std::sscanf(str.c_str(), "#%2x%2x%2x", &nRed, &nGreen, &nBlue) != 3)
+    // The digits are checked first: sscanf alone would take "#12345g" for three numbers.
+    if (str.size() != 7 || str.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+        std::sscanf(str.c_str(), "#%2x%2x%2x", &nRed, &nGreen, &nBlue) != 3)
         return false;
     *pRgb = {static_cast<double>(nRed), static_cast<double>(nGreen), static_cast<double>(nBlue)};
     return true;
@@ -87,19 +131,56 @@
     return (0.299 * c.m_dRed + 0.587 * c.m_dGreen + 0.114 * c.m_dBlue) / 255.0;
 }
 
-std::string ReplaceAll(std::string str, const std::string& strFrom, const std::string& strTo)
-{
-    for (size_t nPos = str.find(strFrom); nPos != std::string::npos; nPos = str.find(strFrom, nPos + strTo.size()))
-        str.replace(nPos, strFrom.size(), strTo);
+// Cuts the template at its placeholders: an @, then capitals, digits or underscores, then an @.
+// Any other @ is plain text. A placeholder that no value stands for is reported with its line.
+bool ParseTemplate(const char* pszPath, const std::string& strText, std::vector<CTemplatePart>* pParts)
+{
+    bool bOk = true;
+    unsigned nLine = 1;
+    CTemplatePart part{};
+    for (size_t nPos = 0; nPos < strText.size(); ++nPos) {
+        size_t nEnd = std::string::npos;
+        if (strText[nPos] == '@')
+            nEnd = strText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", nPos + 1);
+        if (nEnd == std::string::npos || nEnd == nPos + 1 || strText[nEnd] != '@') {
+            if (strText[nPos] == '\n')
+                ++nLine;
+            part.m_strText += strText[nPos];
+            continue;
+        }
+        const std::string strToken = strText.substr(nPos, nEnd - nPos + 1);
+        for (const CPlaceholder& placeholder : PLACEHOLDERS) {
+            if (strToken == placeholder.m_pszToken)
+                part.m_pValue = placeholder.m_pValue;
+        }
+        if (part.m_pValue == nullptr) {
+            ReportFault(pszPath, nLine, "unknown placeholder " + strToken);
+            bOk = false;
+        }
+        pParts->push_back(part);
+        part = CTemplatePart{};
+        nPos = nEnd;
+    }
+    pParts->push_back(part);
+    return bOk;
+}
+
+// The style sheet of one skin: the template's text with the skin's values in between.
+std::string FillTemplate(const std::vector<CTemplatePart>& parts, const CStyleValues& values)
+{
+    std::string str;
+    for (const CTemplatePart& part : parts) {
+        str += part.m_strText;
+        if (part.m_pValue != nullptr)
+            str += values.*part.m_pValue;
+    }
     return str;
 }
 
 // The scheme's colours follow from its variant and accent, so each line of the table is short.
-bool MakeStyleSheet(const CSkinEntry& entry, const std::string& strTemplate, std::string* pstrOut)
-{
-    CRgb accent{};
-    if (!ParseColour(entry.m_strAccent, &accent))
-        return false;
+// False if the variant is unknown.
+bool MakeStyleValues(const CSkinEntry& entry, const CRgb& accent, CStyleValues* pValues)
+{
     const CRgb white{255, 255, 255}, paper{246, 247, 249}, fog{226, 229, 233}, night{21, 24, 28};
     CRgb window{}, base{}, text{}, muted{}, border{}, button{}, hover{}, pressed{};
     if (entry.m_strVariant == "light") {
@@ -133,20 +214,18 @@
         return false;
     }
     const CRgb accentText = Luminance(accent) > 0.6 ? CRgb{20, 20, 20} : white;
-    std::string str = strTemplate;
-    str = ReplaceAll(str, "@NAME@", entry.m_strName);
-    str = ReplaceAll(str, "@VARIANT@", entry.m_strVariant);
-    str = ReplaceAll(str, "@ACCENT_TEXT@", FormatColour(accentText));
-    str = ReplaceAll(str, "@ACCENT@", FormatColour(accent));
-    str = ReplaceAll(str, "@WINDOW@", FormatColour(window));
-    str = ReplaceAll(str, "@BASE@", FormatColour(base));
-    str = ReplaceAll(str, "@TEXT@", FormatColour(text));
-    str = ReplaceAll(str, "@MUTED@", FormatColour(muted));
-    str = ReplaceAll(str, "@BORDER@", FormatColour(border));
-    str = ReplaceAll(str, "@BUTTON@", FormatColour(button));
-    str = ReplaceAll(str, "@HOVER@", FormatColour(hover));
-    str = ReplaceAll(str, "@PRESSED@", FormatColour(pressed));
-    *pstrOut = std::move(str);
+    pValues->m_strName = entry.m_strName;
+    pValues->m_strVariant = entry.m_strVariant;
+    pValues->m_strAccentText = FormatColour(accentText);
+    pValues->m_strAccent = FormatColour(accent);
+    pValues->m_strWindow = FormatColour(window);
+    pValues->m_strBase = FormatColour(base);
+    pValues->m_strText = FormatColour(text);
+    pValues->m_strMuted = FormatColour(muted);
+    pValues->m_strBorder = FormatColour(border);
+    pValues->m_strButton = FormatColour(button);
+    pValues->m_strHover = FormatColour(hover);
+    pValues->m_strPressed = FormatColour(pressed);
     return true;
 }
 
@@ -167,20 +246,45 @@
     return nRet == Z_STREAM_END;
 }
 
-bool ReadTable(const std::string& strText, std::vector<CSkinEntry>* pEntries)
+// One skin per line, 'name variant #rrggbb'. Goes on after a fault, so one run reports them all.
+bool ReadTable(const char* pszPath, const std::string& strText, std::vector<CStyleValues>* pEntries)
 {
     std::istringstream in(strText);
     std::string strLine;
+    std::map<std::string, unsigned> lineOfName;
+    unsigned nLine = 0;
+    bool bOk = true;
+    auto fault = [&](const std::string& strWhat) {
+        ReportFault(pszPath, nLine, strWhat);
+        bOk = false;
+    };
     while (std::getline(in, strLine)) {
+        ++nLine;
         if (strLine.empty() || strLine[0] == '#')
             continue;
         std::istringstream fields(strLine);
         CSkinEntry entry;
-        if (!(fields >> entry.m_strName >> entry.m_strVariant >> entry.m_strAccent))
-            return false;
-        pEntries->push_back(entry);
-    }
-    return !pEntries->empty();
+        if (!(fields >> entry.m_strName >> entry.m_strVariant >> entry.m_strAccent)) {
+            fault("the line is not 'name variant #rrggbb'");
+            continue;
+        }
+        CRgb accent{};
+        if (!ParseColour(entry.m_strAccent, &accent))
+            fault("'" + entry.m_strAccent + "' is not a colour of the form #rrggbb");
+        CStyleValues values;
+        if (!MakeStyleValues(entry, accent, &values))
+            fault("unknown variant '" + entry.m_strVariant + "'");
+        const auto named = lineOfName.emplace(entry.m_strName, nLine);
+        if (!named.second)
+            fault("the name '" + entry.m_strName + "' is already used on line " +
+                  std::to_string(named.first->second));
+        pEntries->push_back(values);
+    }
+    if (bOk && pEntries->empty()) {
+        std::fprintf(stderr, "mkskinzip: %s names no skin.\n", pszPath);
+        return false;
+    }
+    return bOk;
 }
 
 // Where an entry's bytes stand: what the central directory repeats of its local header.
@@ -260,14 +364,15 @@
 }
 
 // The whole archive: one deflated style sheet per palette line, in the table's order.
-bool BuildArchive(const std::vector<CSkinEntry>& entries, const std::string& strTemplate, std::vector<uint8_t>* pArchive)
+bool BuildArchive(const std::vector<CStyleValues>& entries, const std::vector<CTemplatePart>& parts,
+                  std::vector<uint8_t>* pArchive)
 {
     std::vector<uint8_t> directory;
-    for (const CSkinEntry& entry : entries) {
-        std::string strSheet;
+    for (const CStyleValues& entry : entries) {
+        const std::string strSheet = FillTemplate(parts, entry);
         std::vector<uint8_t> packed;
-        if (!MakeStyleSheet(entry, strTemplate, &strSheet) || !Deflate(strSheet, &packed)) {
-            std::fprintf(stderr, "mkskinzip: cannot make the style sheet %s (variant or colour unknown).\n",
+        if (!Deflate(strSheet, &packed)) {
+            std::fprintf(stderr, "mkskinzip: cannot deflate the style sheet %s.\n",
                          entry.m_strName.c_str());
             return false;
         }
@@ -315,11 +420,13 @@
         std::fprintf(stderr, "mkskinzip: cannot read %s or %s.\n", argv[2], argv[3]);
         return 1;
     }
-    std::vector<CSkinEntry> entries;
-    if (!ReadTable(strTable, &entries)) {
-        std::fprintf(stderr, "mkskinzip: %s holds a line that is not 'name variant #rrggbb'.\n", argv[2]);
+    // Both sources are checked before giving up, so one run shows the faults of both.
+    std::vector<CStyleValues> entries;
+    std::vector<CTemplatePart> parts;
+    const bool bTableOk = ReadTable(argv[2], strTable, &entries);
+    const bool bTemplateOk = ParseTemplate(argv[3], strTemplate, &parts);
+    if (!bTableOk || !bTemplateOk)
         return 1;
-    }
     std::vector<uint8_t> archive;
-    return BuildArchive(entries, strTemplate, &archive) && WriteArchive(argv[1], archive) ? 0 : 1;
-}
+    return BuildArchive(entries, parts, &archive) && WriteArchive(argv[1], archive) ? 0 : 1;
+}
